The HUD tests pin the length of player 2's full life bar but not its horizontal position, and intermediate life values go unchecked. Check where that bar stands, and check player 1's bar at each life from one to five, so a misplaced or wrongly cut bar is caught.

The two-player HUD test finds player 2's life bar by its source corner (111,153), requires exactly one such quad and checks that it is 100 wide. It never looks at `dst[0]`, so a bar drawn over player 1's panel would pass. The bar also has a shape for each life: `layout::HudLife` gives it 20 px per life and takes its cell from a row that moves 6 px up the sheet with each life. A test with five lives says nothing about the lives in between.

For the position, one more expectation beside the width check is enough. `HudLife` puts player 1's bar at x 74, and `kHudPlayerStep` is 300, so player 2's bar belongs at 374. If it were drawn at 74, the present check would still accept it because the width is 100; the new expectation fails.

For the lengths, I prefer a separate one-player test that loops over the lives, because the two-player test fixes one setup and draws once. With `Player1->life` at 3, the bar should come from source (111,165) and be 60 wide both on the screen and in its cell; at 4 it should come from (111,159) and be 80 wide. Checking both widths matters, because a bar of the right screen length cut from a cell of another width would be stretched. I write the coordinates as literals, as the neighbouring checks do, instead of calling `HudLife`: an expectation taken from the layout would follow any mistake made there.

The loop has to clear `quads_` before each draw, so that each life is judged on its own quads. I keep it to one through five, the range the layout defines for `HudLife`; what a life of zero or above five should draw is a separate question. `DrawHud` probably reads `life` afresh on each call, so setting the field directly should suffice. Nothing in the game itself has to change.

@@ -118,6 +118,7 @@
     // is 20 wide.
     const auto fullLife = From(111, 153);  // player 2's five
     ASSERT_EQ(fullLife.size(), 1u);
+    EXPECT_EQ(fullLife[0].dst[0], 374);
     EXPECT_EQ(fullLife[0].dst[2], 100);
     const auto stock = From(155, 189);
     ASSERT_EQ(stock.size(), 2u);
@@ -142,6 +143,24 @@
     // Player 2's quads lie 300 px right of player 1's, the same as the space between the two
     // panels (30 and 330).
     EXPECT_EQ(From(65, 153).front().dst[0], 372);
+}
+
+// The life bar starts at x 74 and is 20 px long per life. Its cell moves 6 px up the sheet with
+// each life, from source y 177 at one life to 153 at five.
+TEST_F(GameDraw, LifeBarHasItsOwnLengthAndCellForEachLife) {
+    for (int32_t life = 1; life <= 5; ++life) {
+        SCOPED_TRACE(life);
+        quads_.clear();
+        Player1->life = life;
+        DrawHud(GameState);
+        const float width = 20 * static_cast<float>(life);
+        const auto bar = From(111, 153 + 6 * static_cast<float>(5 - life));
+        ASSERT_EQ(bar.size(), 1u);
+        EXPECT_EQ(bar[0].dst[0], 74);
+        EXPECT_EQ(bar[0].dst[1], 408);
+        EXPECT_EQ(bar[0].dst[2], width);
+        EXPECT_EQ(bar[0].src[2], width);
+    }
 }
 
 // One icon per stock left, as far as the row inside each panel holds (five):
